Switching the theme while themes are still being read can be undone. If the user picks another theme during a reload, the reload brings the old theme back when it finishes. A build that a newer one has replaced can also put its outdated theme back as the active one, and the next reload then shows it. The user's latest choice should survive both cases.

Both problems come from `currentTheme_` being used across a suspension. `reloadThemes` copies `currentTheme_.id` into `activeId` before it awaits `loadThemes()`, and then passes that copy to `stateAfterReload`. A `switchThemes` call that runs during the load is therefore ignored: the reload overwrites `currentTheme_` and publishes the earlier theme through `setData`. The settings UI calls both operations on the same manager, so the overlap is possible in practice. `build` has a related weakness: after its own await it assigns `currentTheme_` unconditionally, even when a newer build has started with another key. The container discards the value such a build returns, but it cannot undo the write to the member.

Suppose theme A is active and a reload starts, so `activeId` is A. The user switches to B while the files are being read, and `currentTheme_` becomes B. When the load completes, the present code calls `stateAfterReload` with A and publishes A. If the build triggered by the new key has already finished, probably nothing corrects this, and the window shows A while the settings hold B. With the id read after the await, the same sequence passes B and publishes B, provided B is still in the list.

For the other case, a build with key A is still loading when the key changes to B and a second build starts. If the first build finishes last, the present code leaves `currentTheme_` at A, although the published state is B. The next reload then starts from A and publishes it. Reading the id later in `reloadThemes` does not help here, because the member itself is wrong, so both places need the correction. In the new code `build` keeps its choice in a local `chosen` and stores it in `currentTheme_` only when `ref.isCurrent()` is true.

I considered having `reloadThemes` look up the stored key instead of `currentTheme_`, but that would change which theme it keeps when the stored id is missing and the fallback is active. I also leave the assignment to `loaded_` unconditional in `build`: the list does not depend on the font or the key, and an early list is useful to a switch made before the newer build completes. A replaced build still returns a complete state made from `chosen`, and the warning about unreadable settings is still logged. Using `ref` after the suspension relies on the provider node keeping it alive for the whole computation. `isCurrent()` exists to be asked at that point, so this is probably so, but it is worth checking.

A test should start `reloadThemes`, call `switchThemes` with another listed theme before the load completes, wait for both tasks, and expect the new theme in the published state. A second test should replace a running build by switching themes, let both builds finish, then reload and expect the switched theme again. The existing rule that a reload takes the fallback when the active id is gone still holds, because `stateAfterReload` receives the same kind of id as before.

@@ -52,12 +52,17 @@
 
     if (settingsError) {
         Fimber::w(QStringLiteral("Error loading theme from shared preferences."), settingsError);
-        currentTheme_ = fallbackTheme(loaded_.allThemes);
-    } else {
-        // An id whose theme is gone falls back quietly; the key stays until the next switch.
-        currentTheme_ = themeOrFallback(loaded_.allThemes, *themeKey);
     }
-    co_return ThemeState::of(currentTheme_, loaded_.allThemes, appFont_);
+    // An id whose theme is gone falls back quietly; the key stays until the next switch.
+    const HalyxTheme chosen =
+        settingsError ? fallbackTheme(loaded_.allThemes) : themeOrFallback(loaded_.allThemes, *themeKey);
+    // A newer build may have started during the load, with another key. The container discards
+    // what this one returns then, and the active theme must not go back to the old key's either:
+    // the next reload would publish it. The loaded list depends on no setting and is kept above.
+    if (ref.isCurrent()) {
+        currentTheme_ = chosen;
+    }
+    co_return ThemeState::of(chosen, loaded_.allThemes, appFont_);
 }
 
 // The new theme is published before the write, so the widgets need not wait for it. Storing the
@@ -75,11 +80,12 @@
 }
 
 QCoro::Task<ReloadedThemes> ThemeManager::reloadThemes() {
-    const QString activeId = currentTheme_.id;
     QCoro::Task<LoadedThemes> loading = loadThemes();
     LoadedThemes loaded = co_await std::move(loading);
     loaded_ = loaded;
-    const ThemeState state = stateAfterReload(loaded_, activeId, appFont_);
+    // The active id is read only now: the user may have switched themes during the load, and
+    // that choice must not be replaced by the theme that was active when the reload began.
+    const ThemeState state = stateAfterReload(loaded_, currentTheme_.id, appFont_);
     // Taken from the new state, because the theme of the same id may have new colours or have
     // given way to the fallback. The stored key is not changed here.
     currentTheme_ = state.currentTheme;
